The widths of the two records are written into the frame line builders as bare numbers: the JSON, CSV and text builders each repeat 7 and 32, empty CSV records use 6 and 31, and the CSV header has its own loops. Only a comment keeps the header and rows in step, so a missed number would silently drop words or shift columns.

Make the output follow the word counts that `port_values` and `port_table` declare, in all three formats and in the CSV header. For today's records, the output must stay exactly as it is.

The line builders need to know how many words each record holds, and at present they get that from literals. `append_words` takes a pointer and a count `n`, so the array type, which already carries its length, is lost at the call. Each caller then has to supply the length again, as 7 for `values->words` and 32 for `table->words`.

CSV is where this is most fragile. A record that has not been received is written as `std::string(6, ',')` or `std::string(31, ',')`, which are the same two widths minus one. `frame_lines_header` repeats the widths a third time in its loop bounds, and a comment there says that the counts must match those in `csv_line`. Nothing enforces that sentence.

The consequences are easy to work out from a hypothetical eighth word in `port_values`. With the present lines everything still compiles, JSON and text print seven values, and the eighth is lost without any sign. If someone then corrects the 7 in `csv_line` but misses the 6, rows with values have 43 fields while rows without them still have 42. If the header loop is missed as well, every table column in a filled row sits one place to the right of its name.

I don't expect the widths to change often. The library header asserts that `port_values` is 14 bytes and `port_table` is 64, so a change there would be deliberate. Those assertions protect the records, though, and say nothing about the literals here. Whoever makes such a change should not have to find ten numbers by hand, two of which are off by one on purpose.

The smallest useful step is to let `append_words` take a reference to an array of `N` words, with `N` deduced. The calls for JSON and text then pass only the array and the separator. This also keeps the element type part of the contract: the `digits` buffer is sized for 65535, and an array of a wider integer type would not match the parameter, so it would still fail to compile, as it does with the pointer.

Deduction alone is not enough for CSV, because an empty record and the header have no array to pass. For these I want the count from the type, so `WORD_COUNT<Record>` reads the extent of `Record::words`. Two named constants for 7 and 32 would be simpler, and they would bring the header and the rows together, but they would still be copies of what the records declare. The extent comes from the declaration itself and needs only `<type_traits>`. I also include `<cstddef>` and `<cstdint>`, since the code here names types from both.

Two small helpers then carry the CSV rule. `append_fields` writes a record's words, or `WORD_COUNT<Record> - 1` commas when the pointer is null, and `append_names` writes one header name per word. Both work from the same record type, so a filled record, an empty one and its names all cover the same number of columns. The prefix given to `append_names` includes its leading comma, as the present `",value"` and `",table"` strings do. The comma that joins the two records stays in `csv_line`, because it belongs to neither of them.

Today's output has to stay the same, since `decode` and the line output both print this header ahead of their rows. Take a CSV row with number 3, no time, offset 84 and both records null. The present lines give `3,,84,`, then 6 commas, the joining comma, 31 commas and CRLF, which is 41 commas and 42 fields. Under the new lines `WORD_COUNT` is 7 and 32, so the two runs are again 6 and 31 commas and the row is identical.

A filled record is just as direct. Values 1 to 7 in text come out as `1 2 3 4 5 6 7` both before and after, because the loop has the same bound and the same separator test. The header still runs from `value0` to `value6` and from `table0` to `table31` after `number,time,offset`. The one case the subtraction cannot handle is a record with no words, and that cannot arise because C++ does not allow an array of length zero. The comment that spells out 3 + 7 + 32 = 42 should state the rule instead, or it would become the next number to go stale.

A test should pin the relation as well as the text. For each of the four combinations of null and present records, the number of commas in the CSV row should equal the number in the header, which is 41 today. One filled record with 65535 in its last word, checked in each format, would show that the final word is written and that the five-digit case still fits. Comparing the header with its full expected text would guard the names and their order.

@@ -7,6 +7,9 @@
 #include "formats/frame_lines.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "formats/frames.hpp"
 
@@ -14,12 +17,17 @@
 
 namespace {
 
-void append_words(std::string &out, const std::uint16_t *words, std::size_t n, char separator)
+// How many words a record has, as declared; both the CSV rows and the CSV header count by it.
+template <class Record>
+constexpr std::size_t WORD_COUNT = std::extent_v<decltype(Record::words)>;
+
+template <std::size_t N>
+void append_words(std::string &out, const std::uint16_t (&words)[N], char separator)
 {
     // 65535 needs five characters; to_chars() writes no terminator, so its end pointer gives the
     // length.
     char digits[8];
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = 0; k < N; ++k) {
         if (k > 0)
             out += separator;
         const auto end = std::to_chars(digits, digits + sizeof digits, words[k]).ptr;
@@ -38,7 +46,7 @@
     out += ",\"offset\":" + std::to_string(stamp.offset) + ",\"values\":";
     if (values) {
         out += '[';
-        append_words(out, values->words, 7, ',');
+        append_words(out, values->words, ',');
         out += ']';
     } else {
         out += "null";
@@ -46,7 +54,7 @@
     out += ",\"table\":";
     if (table) {
         out += '[';
-        append_words(out, table->words, 32, ',');
+        append_words(out, table->words, ',');
         out += ']';
     } else {
         out += "null";
@@ -54,22 +62,34 @@
     return out + "}\n";
 }
 
+// Appends a record as CSV fields: its words, or as many empty fields when it is null.
+template <class Record>
+void append_fields(std::string &out, const Record *record)
+{
+    if (record)
+        append_words(out, record->words, ',');
+    else
+        out.append(WORD_COUNT<Record> - 1, ',');
+}
+
+// Appends the header's names for those fields: `name`, which brings its own comma, and a number.
+template <class Record>
+void append_names(std::string &out, const char *name)
+{
+    for (std::size_t k = 0; k < WORD_COUNT<Record>; ++k)
+        out += name + std::to_string(k);
+}
+
 std::string csv_line(const FrameStamp &stamp, const port_values *values, const port_table *table)
 {
     // A missing time leaves its field empty but keeps both commas, so later columns do not shift.
     std::string out = std::to_string(stamp.number) + "," + stamp.time.value_or("") + "," +
                       std::to_string(stamp.offset) + ",";
-    if (values)
-        append_words(out, values->words, 7, ',');
-    else
-        out += std::string(6, ',');
-    // Joins the two records. Seven empty values need 6 commas and 32 empty table words need 31, so
-    // every row has 3 + 7 + 32 = 42 fields, matching the header.
+    append_fields(out, values);
+    // Joins the two records. Each takes one field per word, filled or empty, so every row has as
+    // many fields as the header has names.
     out += ',';
-    if (table)
-        append_words(out, table->words, 32, ',');
-    else
-        out += std::string(31, ',');
+    append_fields(out, table);
     return out + "\r\n";
 }
 
@@ -78,12 +98,12 @@
     std::string out = std::to_string(stamp.number) + " " + stamp.time.value_or("-") + " " +
                       std::to_string(stamp.offset) + " values ";
     if (values)
-        append_words(out, values->words, 7, ' ');
+        append_words(out, values->words, ' ');
     else
         out += '-';
     out += " table ";
     if (table)
-        append_words(out, table->words, 32, ' ');
+        append_words(out, table->words, ' ');
     else
         out += '-';
     return out + "\n";
@@ -113,11 +133,9 @@
     if (format != FrameFormat::csv)
         return "";
     std::string out = "number,time,offset";
-    // These counts must match those in csv_line(), or the names no longer line up with the fields.
-    for (int k = 0; k < 7; ++k)
-        out += ",value" + std::to_string(k);
-    for (int k = 0; k < 32; ++k)
-        out += ",table" + std::to_string(k);
+    // The records come in the order csv_line() writes them.
+    append_names<port_values>(out, ",value");
+    append_names<port_table>(out, ",table");
     return out + "\r\n";
 }
 
